The tests for picking a device leave gaps. The check that claims to cover every sub-command runs only `down`, so another command could open a file or send a request before it has a device. The limit of sixteen listed devices is tested only with eighteen attached, not with exactly sixteen or seventeen. Please cover device selection for the commands of the tool, and cover the slot limit at its edge. Also cover numbering next to a foreign product, bad device words on a bus without a usable device, and more spellings of valid device words. The program itself must not change.

The clearest weakness is the last test, `EverySubCommandSelectsFirst`. Its name and the section heading promise a rule for the whole tool, but the body makes one run, `down f.bin`, on a bus that holds only `OtherProduct()`. If `partition` or `mread` started to open its file before selecting a device, this test would still pass.

The rule matters because these commands act on hardware and on files. A command that reads its input first reports a file problem when the real problem is a missing board. A command that creates its dump file first leaves an empty file behind after a refused run. The present test would notice the first fault only for `down`, and it does not look at the folder or the transcript at all.

I therefore want one table of commands and a small set of checks that runs over each row. The alternative is a loop inside the existing `TEST_F`, but then one daemon state serves all the runs and a failure has to be traced back to its command. The file already uses parameterised suites with a `PrintTo` that shows the command words, so a new suite in that style fits, and each failure names its command.

The device word sits directly after the command, so a row cannot simply be a flat list of words. I keep the command and the remaining words apart, and `CommandLine` puts an optional device word between them. That allows three checks per row: no usable device, the malformed word `devx`, and the number 2 with two chips attached. The arguments follow the usage text where it gives a format, but they hardly matter, because selection is expected to end the run first.

Take `partition boot f.bin` with only the foreign product attached. Under the present lines this run does not happen here. Under the new ones it has to print `kNoDevice` followed by `kCannotFind` and end in status 244, which is -1036 reduced to eight bits. With `devx` inserted and two chips present, the expected text is `[update]ERR(L1083):devPara(devx) err` and nothing else. The file `f.bin` is not created, so an early open would probably show up as different output.

Each of those runs must also send no request and must leave no `out.bin` in the test's folder. I put these conditions into one fixture method, `ExpectRefused`, so the three tests cannot drift apart. `Dir()` is the right folder to look in, since the harness runs the binary with the test's folder as its working directory.

The second gap is the limit of sixteen name slots. `MoreThanSixteenDevices` attaches eighteen chips, which is two past the limit. A comparison that is wrong by one could survive that, because eighteen is greater than both sixteen and seventeen. The interesting counts are exactly sixteen, where the list is full but complete, and seventeen, where one device falls outside.

With sixteen chips, `scan` should print sixteen lines and no closing remark, because nothing is unreachable. `identify dev16` then names a device that is not connected, so I expect the message that only [16] are connected. With seventeen chips the same word names a device that does exist, so the refusal has to be the one that says only the first [16] can be selected, with the count [17]. The same input gives two different messages, and that difference is what the new tests pin down.

The order of the two checks in the program is an inference on my part. With two devices attached, `dev16` is refused by the count message although 16 is also past the slots, so the count is probably compared first. With sixteen attached, the number 16 is again not below the count, and the same message follows. In the same test `dev15` must still reach chip 15, so that a limit that is too strict fails as well.

Those tests need the same chips and the same list text as the test with eighteen. Copying both loops twice more would be awkward, so I move them into `ChipsFromTen` and `ListFromTen`. The test with eighteen chips keeps its expected text, since it still lists devices 10 to 25 and then adds its closing line, which stays written out in full.

The third gap is numbering beside another product. If the program counted that product, `dev0` would name the wrong board. I place `OtherProduct()` first in the profile list and give it device number 3, below the chip with number 5 on the same bus. Then `dev0` must reach profile index 1 and `dev1` must reach index 2, and `dev2` must be refused with a count of 2. The transcript has to be cleared between runs, because otherwise the second identify would see two requests.

Malformed words deserve a check on a bus without a usable device. When chips are attached, a word that is refused after the scan looks the same as one refused before it. With only the foreign product attached, a late refusal would print `kNoDevice` first. The words `devx`, `dev123` and `dev-1` must give the L1083 message alone, and `dev17` and `dev99` the L1089 message alone. For `help` and `scan` a device word is only an extra word, so their existing rule applies: `help devx` prints the usage text and `scan dev0` prints nothing, both with status 0.

For words that do select a device, I add the missing combinations with a length. A run such as `identify dev 4` should go to chip 0 with the 4 still read as the length. Printed output cannot prove the length, so for rows that end in 4 I also compare the request with `IdentifyControl(4)`. I do not pin the length for rows without one, because nothing in these lines states the default. The unknown command `frobnicate` also gets rows with a bad word and with an absent number, so that selection is seen to come before the command lookup.

The check on lost output gets three refused device words too. `devx`, `dev17` and `dev1` with one chip attached fail for different reasons, yet each must keep status 244 and not turn into the 1 of a failed write. Two small functions, `BadDeviceWord` and `NotConnected`, build the refusal texts that the new cases share.

@@ -18,6 +18,17 @@
 const std::string kNoDevice = "[update]No [Quellbox Device] device after scan\n";
 const std::string kCannotFind = "[update]ERR(L1111):can not find device\n";
 const std::string kListHeader = "\t-------ROzodo devices list -------\n";
+
+// The whole output of a run whose device word is malformed.
+std::string BadDeviceWord(const std::string& word) {
+    return "[update]ERR(L1083):devPara(" + word + ") err\n";
+}
+
+// The whole output of a run whose device number is not below the count of devices found.
+std::string NotConnected(int number, int connected) {
+    return "[update]ERR(L190):dev_no(" + std::to_string(number) + ") too only, only [" +
+           std::to_string(connected) + "] (Quellbox Device)devices Connected\n" + kCannotFind;
+}
 
 // A device the scan must not count (another product of the same vendor).
 json OtherProduct() { return json{{"bus", 1}, {"devnum", 3}, {"product", 0xC004}}; }
@@ -47,7 +58,8 @@
 
 // Extra words after help are ignored and still give the usage text. For scan an unexpected word
 // gives no output at all and status 0: "scan rozodo" lists devices, as ScanListsOneDevice shows,
-// but "scan rozodo extra" prints nothing.
+// but "scan rozodo extra" prints nothing. A device word is such an extra word for both, so it is
+// not checked and selects nothing.
 INSTANTIATE_TEST_SUITE_P(Table, QuietRun,
                          ::testing::Values(QuietCase{{}, kUsageText},
                                            QuietCase{{"help"}, kUsageText},
@@ -55,7 +67,10 @@
                                            QuietCase{{"help", "identify", "dev1"}, kUsageText},
                                            QuietCase{{"scan", "extra", "words"}, ""},
                                            QuietCase{{"scan", "rozodo", "extra"}, ""},
-                                           QuietCase{{"scan", "x"}, ""}));
+                                           QuietCase{{"scan", "x"}, ""},
+                                           QuietCase{{"scan", "dev0"}, ""},
+                                           QuietCase{{"help", "dev1"}, kUsageText},
+                                           QuietCase{{"help", "devx"}, kUsageText}));
 
 // A result that never reached the caller is not a success: standard output on
 // a full device makes a run that worked exit 1, and a failure keeps its status.
@@ -75,6 +90,14 @@
     // Length 3 is refused with -781, as IdentifyLengthBelowFourIsRefusedBeforeUsb shows. An exit
     // status has eight bits, so this arrives as 243, and the failed write must not turn it into 1.
     EXPECT_EQ(failed.status, ShellStatus(-781));
+    // The same holds for a refused device word, whether it is malformed, too large or names a
+    // second device where only one is attached.
+    for (const std::string& word :
+         {std::string("devx"), std::string("dev17"), std::string("dev1")}) {
+        const auto refused =
+            Run({"/bin/sh", "-c", shell, vchip_test::UpdateBinary(), "identify", word});
+        EXPECT_EQ(refused.status, ShellStatus(kUnreported)) << word;
+    }
 }
 
 // ---- scan -------------------------------------------------------------------
@@ -113,6 +136,33 @@
     EXPECT_EQ(result.out, kListHeader + "Quellbox[00].Bus 001 Device 005: ID 5a3c:c003\n" +
                               "Quellbox[01].Bus 1000 Device 017: ID 5a3c:c003\n");
     EXPECT_EQ(result.status, 0);
+    ExpectNoRequests();
+}
+
+// The other product sits on the bus below the first chip. It takes no number in the list, and the
+// device words must count in the same way as the list does.
+TEST_F(CliDeviceTest, OtherProductTakesNoNumber) {
+    StartChips({OtherProduct(), RomChip({1, 1, 1, 0}, 1, 5), RomChip({2, 2, 2, 0}, 1000, 17)});
+    const auto scan = RunUpdate({"scan"});
+    EXPECT_EQ(scan.out, kListHeader + "Quellbox[00]." + DeviceName(1, 5) + "\nQuellbox[01]." +
+                            DeviceName(1000, 17) + "\n");
+    EXPECT_EQ(scan.status, 0);
+    ExpectNoRequests();
+
+    for (int number = 0; number < 2; ++number) {
+        ClearTranscript();
+        const auto result = RunUpdate({"identify", "dev" + std::to_string(number)});
+        EXPECT_EQ(result.status, 0) << result.out;
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), 1u) << number;
+        // The transcript counts the profiles, and the other product is profile 0.
+        EXPECT_EQ(requests[0]["chip"], number + 1);
+    }
+
+    ClearTranscript();
+    const auto beyond = RunUpdate({"identify", "dev2"});
+    EXPECT_EQ(beyond.out, NotConnected(2, 2));
+    EXPECT_EQ(beyond.status, ShellStatus(kUnreported));
     ExpectNoRequests();
 }
 
@@ -131,23 +181,70 @@
     ExpectNoRequests();
 }
 
+// `count` chips on bus 1 with the device numbers 10, 11 and so on: slot i shows device 10 + i.
+std::vector<json> ChipsFromTen(int count) {
+    std::vector<json> chips;
+    for (int i = 0; i < count; ++i) chips.push_back(RomChip(kRomReply, 1, 10 + i));
+    return chips;
+}
+
+// The header and the lines that scan prints for the first `count` of those chips.
+std::string ListFromTen(int count) {
+    std::string list = kListHeader;
+    for (int i = 0; i < count; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "Quellbox[%02d].", i);
+        list += line + DeviceName(1, 10 + i) + "\n";
+    }
+    return list;
+}
+
+// Exactly as many devices as name slots: the list is complete and has no closing line, and number
+// 16 is refused because no such device is connected, not because of the slots.
+TEST_F(CliDeviceTest, SixteenDevicesFillTheSlots) {
+    StartChips(ChipsFromTen(16));
+    const auto scan = RunUpdate({"scan"});
+    EXPECT_EQ(scan.out, ListFromTen(16));
+    EXPECT_EQ(scan.status, 0);
+    const auto beyond = RunUpdate({"identify", "dev16"});
+    EXPECT_EQ(beyond.out, NotConnected(16, 16));
+    EXPECT_EQ(beyond.status, ShellStatus(kUnreported));
+    ExpectNoRequests();
+
+    const auto last = RunUpdate({"identify", "dev15"});
+    EXPECT_EQ(last.status, 0) << last.out;
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["chip"], 15);
+}
+
+// One device more: number 16 is connected now, and only the slot limit keeps it out.
+TEST_F(CliDeviceTest, SeventeenthDeviceHasNoSlot) {
+    StartChips(ChipsFromTen(17));
+    const auto scan = RunUpdate({"scan"});
+    EXPECT_EQ(scan.out, ListFromTen(16) +
+                            "[update][17] (Quellbox Device)devices Connected, devices from "
+                            "Quellbox[16] on cannot be listed or selected\n");
+    EXPECT_EQ(scan.status, 0);
+    const auto beyond = RunUpdate({"identify", "dev16"});
+    EXPECT_EQ(beyond.out,
+              "[update]ERR(L196):dev_no(16) cannot be selected, [17] (Quellbox Device)devices "
+              "Connected but only the first [16] can be listed and selected\n" +
+                  kCannotFind);
+    EXPECT_EQ(beyond.status, ShellStatus(kUnreported));
+    ExpectNoRequests();
+}
+
 // More devices than the 16 name slots: 16 listed, the rest named as
 // unreachable, and a number past the slots refused without reading past them.
 TEST_F(CliDeviceTest, MoreThanSixteenDevices) {
-    std::vector<json> chips;
     // Eighteen chips, with device numbers 10 to 27, give two more than the slots hold. Slots 0 to
     // 15 therefore show devices 10 to 25, and the last two appear only in the count of the closing
     // line.
-    for (int i = 0; i < 18; ++i) chips.push_back(RomChip(kRomReply, 1, 10 + i));
-    StartChips(chips);
+    StartChips(ChipsFromTen(18));
 
     const auto scan = RunUpdate({"scan"});
-    std::string want = kListHeader;
-    for (int i = 0; i < 16; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "Quellbox[%02d].", i);
-        want += line + DeviceName(1, 10 + i) + "\n";
-    }
+    std::string want = ListFromTen(16);
     want +=
         "[update][18] (Quellbox Device)devices Connected, devices from Quellbox[16] on "
         "cannot be listed or selected\n";
@@ -201,6 +298,8 @@
     // list.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["chip"], c.chip);
+    // The output does not show the length, so where the words give one the request must carry it.
+    if (c.args.back() == "4") ExpectControl(requests[0], IdentifyControl(4));
 }
 
 // No device word and a bare "dev" both mean device 0, and "dev01" is read as the number 1. The
@@ -213,6 +312,17 @@
                       SelectCase{{"identify", "dev1"}, 1, ""},
                       SelectCase{{"identify", "dev1", "4"}, 1, ""},
                       SelectCase{{"identify", "dev01"}, 1, ""},
+                      SelectCase{{"identify", "dev00"}, 0, ""},
+                      // The length is found with and without a device word before it.
+                      SelectCase{{"identify", "4"}, 0, ""},
+                      SelectCase{{"identify", "dev", "4"}, 0, ""},
+                      SelectCase{{"identify", "dev01", "4"}, 1, ""},
+                      SelectCase{{"identify", "path-Bus 001 Device 005: ID 5a3c:c003"},
+                                 0,
+                                 "[update]devPath is [Bus 001 Device 005: ID 5a3c:c003]\n"},
+                      SelectCase{{"identify", "path-Bus 1000 Device 017: ID 5a3c:c003", "4"},
+                                 1,
+                                 "[update]devPath is [Bus 1000 Device 017: ID 5a3c:c003]\n"},
                       SelectCase{{"identify", "path-Bus 1000 Device 017: ID 5a3c:c003"},
                                  1,
                                  "[update]devPath is [Bus 1000 Device 017: ID 5a3c:c003]\n"},
@@ -278,7 +388,11 @@
         RefuseCase{{"chipinfo", "dev1"}, "[update]ERR(L1134):paraNum(3) too small for chipinfo\n"},
         RefuseCase{{"frobnicate"}, kUsageText}, RefuseCase{{"frobnicate", "dev1", "x"}, kUsageText},
         RefuseCase{{"Identify"}, kUsageText}, RefuseCase{{"mwrite", "a", "b", "c"}, kUsageText},
-        RefuseCase{{"partition", "boot"}, kUsageText}));
+        RefuseCase{{"partition", "boot"}, kUsageText},
+        // The device word is judged before the command, so an unknown command gets no usage text.
+        RefuseCase{{"frobnicate", "devx"}, BadDeviceWord("devx")},
+        RefuseCase{{"frobnicate", "dev2"}, NotConnected(2, 2)},
+        RefuseCase{{"identify", "dev15", "4"}, NotConnected(15, 2)}));
 
 // With no usable device the command word does not matter: even "frobnicate" ends in the scan
 // messages and not in the usage text, because selection comes before the command is looked up.
@@ -300,16 +414,88 @@
     ExpectNoRequests();
 }
 
+// A word that can name no device is refused before the bus is scanned: kNoDevice is not printed
+// although the scan would find nothing here.
+TEST_F(CliDeviceTest, BadDeviceWordIsRefusedBeforeTheScan) {
+    StartChips({OtherProduct()});
+    for (const std::string& word :
+         {std::string("devx"), std::string("dev123"), std::string("dev-1")}) {
+        const auto result = RunUpdate({"identify", word});
+        EXPECT_EQ(result.out, BadDeviceWord(word));
+        EXPECT_EQ(result.status, ShellStatus(kUnreported)) << word;
+    }
+    for (const std::string& number : {std::string("17"), std::string("99")}) {
+        const auto result = RunUpdate({"identify", "dev" + number});
+        EXPECT_EQ(result.out, "[update]ERR(L1089):dev_no(" + number + ") too large\n");
+        EXPECT_EQ(result.status, ShellStatus(kUnreported)) << number;
+    }
+    ExpectNoRequests();
+}
+
 // ---- every sub-command selects its device first -------------------------------
 
-TEST_F(CliDeviceTest, EverySubCommandSelectsFirst) {
+struct SubCommandCase {
+    std::string command;
+    std::vector<std::string> rest;  // the words that follow the device word
+};
+
+// The words of a run, with `device` in its place after the command unless it is empty.
+std::vector<std::string> CommandLine(const SubCommandCase& c, const std::string& device = "") {
+    std::vector<std::string> words = {c.command};
+    if (!device.empty()) words.push_back(device);
+    words.insert(words.end(), c.rest.begin(), c.rest.end());
+    return words;
+}
+
+void PrintTo(const SubCommandCase& c, std::ostream* os) { PrintWords(CommandLine(c), os); }
+
+class EverySubCommand : public CliDeviceTest,
+                        public ::testing::WithParamInterface<SubCommandCase> {
+  protected:
+    // The input file f.bin is not created. Were it opened before the device is selected, the
+    // output would hold an open error. The dump file out.bin must not appear either.
+    void ExpectRefused(const std::string& device, const std::string& out) {
+        const auto result = RunUpdate(CommandLine(GetParam(), device));
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.status, ShellStatus(kUnreported));
+        EXPECT_FALSE(Exists(Dir() + "/out.bin"));
+        ExpectNoRequests();
+    }
+};
+
+TEST_P(EverySubCommand, EndsInTheScanWithoutDevice) {
     StartChips({OtherProduct()});
-    // The file f.bin is not created. Were it opened before the device is selected, the output
-    // would hold an open error, as for none.bin in the Down media test.
-    const auto result = RunUpdate({"down", "f.bin"});
-    EXPECT_EQ(result.out, kNoDevice + kCannotFind);
-    EXPECT_EQ(result.status, ShellStatus(kUnreported));
-}
+    ExpectRefused("", kNoDevice + kCannotFind);
+}
+
+TEST_P(EverySubCommand, RefusesMalformedDeviceWord) {
+    StartChips({RomChip(kRomReply, 1, 5), RomChip(kRomReply, 1000, 17)});
+    ExpectRefused("devx", BadDeviceWord("devx"));
+}
+
+TEST_P(EverySubCommand, RefusesNumberNotConnected) {
+    StartChips({RomChip(kRomReply, 1, 5), RomChip(kRomReply, 1000, 17)});
+    ExpectRefused("dev2", NotConnected(2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EverySubCommand,
+    ::testing::Values(SubCommandCase{"identify", {}}, SubCommandCase{"reset", {}},
+                      SubCommandCase{"chipid", {}},
+                      SubCommandCase{"chipinfo", {"0", "out.bin", "16", "0"}},
+                      SubCommandCase{"password", {"f.bin"}}, SubCommandCase{"down", {"f.bin"}},
+                      SubCommandCase{"write", {"f.bin", "0x200c000"}},
+                      SubCommandCase{"cwr", {"f.bin", "0xffa0000"}},
+                      SubCommandCase{"run", {"0x200c000"}},
+                      SubCommandCase{"read", {"0x200c000", "16"}},
+                      SubCommandCase{"rreg", {"4", "0x200c000"}},
+                      SubCommandCase{"wreg", {"1", "0x200c000"}},
+                      SubCommandCase{"mread", {"store", "boot", "normal", "0x200000", "out.bin"}},
+                      SubCommandCase{"mwrite", {"f.bin", "mem", "0x1080000", "normal"}},
+                      SubCommandCase{"partition", {"boot", "f.bin"}},
+                      SubCommandCase{"bulkcmd", {"printenv"}},
+                      SubCommandCase{"tplcmd", {"printenv"}},
+                      SubCommandCase{"bl2_boot", {"f.bin"}}));
 
 }  // namespace
 }  // namespace cli_test
